When somebody asks the AI teacher to explain a study question, the request is always worded as a student's question and always sent in the student's role. Teachers use the study tools too, and they get an answer meant for a learner. When the shell is in the teacher role, the request should also ask for a way to explain the question to a class, the students' common mistakes and a similar exercise, and it should not be sent in the student's role. In the student role, the wording and the role must stay exactly as they are today.

The `explain` hook receives the question's text, checks that the shell still exists, and calls `openAiSmartTeacherPage` with two fixed values. The first is an Arabic request to explain the question in detail with its grammar rule, followed by a line break and the question. The second is the Arabic word for a student. Nothing in the hook looks at who is asking, so a teacher is presented to the AI teacher as a student. That matters because teachers do use these tools: the English quiz lets a teacher pick any stage and grade, and the question bank hub lets a teacher browse all nine grades.

The hook already holds what it needs to tell the two apart. It captures the shell as a `QPointer`, and `LibraryShell` has a public `navRole()` that returns a `UserRole`. I prefer that to reading the stored role preference. A teacher can preview the student tabs, and `navRole()` probably reports the student role during a preview, which would give the previewing teacher the request that a student sends. That behaviour is inferred from the name and from the shell's description, so it still has to be checked.

The alternative is to widen the hook's signature so that each study screen passes a role. That would change `StudyScreenHooks` and every screen that calls `explain`, although the shell can answer the question itself. I also want the role read when the hook is called, not when the hooks are installed. The hooks are installed once as a set, and the user may switch roles afterwards, so a role captured by the lambda could be out of date.

For the wording, I keep the present Arabic sentence as the common opening and add a clause for the teacher before the colon. The clause asks for a way to explain the question to the teacher's students, their common mistakes and a similar exercise. The question still starts on its own line after the colon in both cases. This is the cautious choice, because the AI teacher also searches the quiz's built-in pool for a pasted question, and that search probably depends on finding the question's text intact. A completely different sentence for teachers would be a larger departure for no gain.

For the role argument, I pass `std::nullopt` for a teacher instead of inventing an Arabic word for one. The parameter is a `std::optional<QString>` that defaults to `std::nullopt`, so leaving it empty is already a supported way to call the opener. I do not know from this code which role names the AI page recognises, and a guessed name might match none of them. What the page does without a role is its own decision, and it is worth opening the page once as a teacher to see that the result reads sensibly.

Take the question `She ___ to school every day.` as an example. Today the prompt is the fixed sentence, a colon, a line break and that question, with the role `طالب`, whoever asks. With the new lines, a student gets the same prompt character for character, because the sentence, the `:\n` and the question are joined in the same order, and the role is still `طالب`. A teacher gets the same opening sentence, then the teaching clause, then the colon, the line break and the question, and no role is passed. If the shell is already gone, the guard at the top of the hook returns before `navRole()` is called, so a late call still does nothing.

A test should pin the student prompt as an exact string together with its role, since that is the part that must not move. For the teacher it should check that the prompt contains the extra clause, that it ends with the question on its own line, and that the role is empty. One more case is useful: install the hooks, switch the role, then call `explain`, and expect the request to follow the new role. Calling the hook after the shell is deleted should remain harmless.

@@ -1,10 +1,14 @@
 // The study tools as the shell opens them (the quiz, the planner, the focus timer, the
 // question-bank hub) and the screens of other areas the study tools lead to.
+#include <QString>
+#include <optional>
+
 #include "ai_teacher/quiz_question_source.h"
 #include "curriculum/bank_grade_info.h"
 #include "curriculum/bank_unit.h"
 #include "dictionary_screens/unit_talking_lessons_page.h"
 #include "platform/core/detached_task.h"
+#include "services/user_role.h"
 #include "shell/library_shell.h"
 #include "shell/screen_openers.h"
 #include "shell/root_screen.h"
@@ -14,6 +18,28 @@
 #include "study_tools_screens/study_planner_page.h"
 #include "study_tools_screens/study_screen_hooks.h"
 #include "study_tools_screens/study_timer_page.h"
+
+namespace {
+
+// What the AI teacher is asked about a study question: a fixed Arabic request to explain it in
+// detail with its grammar rule, then the question on a new line. A teacher's request also asks
+// for a way to explain it to the class, the students' common mistakes and a similar exercise.
+QString explainPrompt(const QString &question, UserRole role) {
+  QString request = QStringLiteral(u"اشرح لي هذا السؤال في اللغة الإنجليزية بالتفصيل مع القاعدة");
+  if (role == UserRole::teacher) {
+    request += QStringLiteral(u"، ثم اقترح طريقة لشرحه لطلابي مع أخطائهم الشائعة وتدريب مشابه");
+  }
+  return request + QStringLiteral(u":\n") + question;
+}
+
+// The role the AI teacher's page is opened in: the Arabic word for a student, or none for a
+// teacher, which leaves the choice to the page.
+std::optional<QString> explainRole(UserRole role) {
+  if (role == UserRole::teacher) return std::nullopt;
+  return QStringLiteral(u"طالب");
+}
+
+}  // namespace
 
 // Fills one set of hooks and installs it whole, which is how the study tools reach screens of
 // other areas. Most hooks just push a new page; the two that lead to the AI pages go through this
@@ -43,11 +69,9 @@
   };
   hooks.explain = [self, shell](const QString &text) {
     if (!shell) return;
-    // The question goes on a new line after a fixed Arabic request to explain it in detail with
-    // its grammar rule. The second argument is the Arabic word for a student.
-    self->openAiSmartTeacherPage(
-        QStringLiteral(u"اشرح لي هذا السؤال في اللغة الإنجليزية بالتفصيل مع القاعدة:\n") + text,
-        QStringLiteral(u"طالب"));
+    // Read at each call, because the user may switch roles after the hooks are installed.
+    const UserRole role = shell->navRole();
+    self->openAiSmartTeacherPage(explainPrompt(text, role), explainRole(role));
   };
   // The local set is moved away here, so each hook has to be assigned before this line.
   StudyScreenHooks::install(std::move(hooks));
